With --format der, verify and decrypt take the DER from the file only as raw bytes. Other toolkits often hand DER over as text, either Base64 broken into lines or hexadecimal, and such a file is refused until the user converts it by hand. The c1c3c2 form has a similar problem: its Base64 is refused when it is broken into lines.

Please let --format der also read a signature or ciphertext whose DER is given as Base64 or hex text, and let c1c3c2 input span several lines. Raw DER input and everything the tool writes must stay as they are.

The readers exist to bring in material from other toolkits, so what counts is the shape in which those toolkits deliver it. In the DER branch of read_signature, the bytes from read_all go straight into mvt_signature_from_der, and read_ciphertext does the same with mvt_ciphertext_from_der. That is right for binary files. DER is just as often passed around as text, though, because it has to survive a mail, a configuration file or a terminal.

The c1c3c2 branch has a smaller version of the same gap. It calls trim_trailing_space and then from_base64, so a line end after the last character is tolerated but one in the middle of the text is not. The library reads Base64 in one canonical form, and its decoders refuse line ends. Many encoders break their output after 64 or 76 characters, so a ciphertext of modest length already arrives on several lines.

The first question is how to recognise text without a new option. The SignatureFormat and CipherFormat enumerations are declared in the shared header, so a separate format name would reach beyond this file. It is also unnecessary, because the first byte settles the matter. Both structures are a SEQUENCE, and DER encodes that tag as 0x30. Base64 puts the upper six bits of the first byte, 001100, into its first character, which is always 'M'. Hex text of the same byte starts with the character '3', which is 0x33. Neither 0x4D nor 0x33 can begin valid DER here, so raw input is never mistaken for text.

This makes the change safe for input that works today. A file that starts with 0x30 passes through der_from_text untouched, including any 0x0A at its end, which may be the last byte of s or of C2. So does a file with any other first byte except 'M' and '3', and the library judges it exactly as before. The inputs that take a new path are ones that mvt_signature_from_der and mvt_ciphertext_from_der have to refuse anyway, since they do not start with a SEQUENCE.

Take a signature whose r and s each fill 32 bytes with a clear top bit. Its DER is 70 bytes and starts with 30 44 02 20. As Base64 that is 96 characters starting with MEQC, and broken after 64 characters with a line feed on each line it makes a file of 98 bytes. Under the present lines the library receives those 98 bytes, finds 0x4D where it wants 0x30, and fails, probably with -3104. Under the new lines, join_lines leaves 96 characters, from_base64 turns them into the 70 bytes, and the library gets the DER it expects.

The same signature as hex is 140 digits plus a line feed, or 141 bytes beginning with 0x33. That also fails at the first byte today. With the change, the line feed goes, from_hex checks that 140 is even and that is_hex accepts the text, and 70 bytes come out. Both digit cases have to work, because some tools print upper case and others lower case, and hex_value handles that by setting bit 0x20 on letters.

For c1c3c2, consider a plaintext of 16 bytes. The ciphertext is 113 bytes, which gives 152 Base64 characters, or lines of 64, 64 and 24. Trimming currently removes only the last of the three line feeds, so from_base64 sees 154 characters with two line feeds among them and reports that the text is not Base64. After join_lines there are 152 characters, and they decode to the 113 bytes that mvt_ciphertext_from_c1c3c2 takes.

I want join_lines to drop only CR and LF inside the text, besides the trailing white space that trim_trailing_space already handles. A blank in the middle of a line is more likely to be damage than layout, so the decoder should go on refusing it. The base64 format stays outside this change: it is the library's own text form rather than a foreign one, and this tool writes it on a single line.

Damaged text now gets a more helpful answer. A file that starts with 'M' but does not decode is reported as not being Base64 text, and one that starts with '3' with a stray character or an odd number of digits as not being hexadecimal text. Previously such a file produced a library status about the DER structure. The functions still return false without a usage error, so the commands should keep their ordinary failure exit code. Text that decodes properly to something other than DER still reaches the library, which refuses it as before.

I considered letting --sig carry DER text as well, since text fits on a command line. I am leaving that alone: the present condition rejects --sig together with --format der as a usage error, and scripts may depend on that result. The size limit for a signature file does not need to move either. MVT_SIGNATURE_DER_MAX is 72 bytes, so even the hex form is 144 digits plus line ends, far below 4096.

On memory, the decoded bytes go into a second Bytes and are then moved into the caller's buffer, so the conversion adds no final copy and both buffers are wiped when they are released. In read_ciphertext the conversion has to come before raw.resize(in.size() + 53), because that size must follow from the DER length and not from the longer text. Three comments need care too: the overview says that DER goes in as raw bytes, the signature reader only mentions white space inside DER, and the c1c3c2 branch says that line ends stay in the DER branch.

Tests should convert one known signature and one known ciphertext to wrapped Base64, to upper-case hex and to lower-case hex, and expect the same result as for the raw file. Wrapped c1c3c2 with both LF and CRLF line ends belongs there as well. On the refusing side, I would pin down an odd number of hex digits, a blank inside a Base64 line, and --sig with --format der. A raw DER file whose last byte is 0x0A should also still be accepted, since that is the case which careless trimming would break.

@@ -13,9 +13,16 @@
 // --format. A command first gets the format from signature_format or cipher_format, then passes it
 // to the matching read or write function. The readers always deliver Base64 text, so the command
 // itself works with one form; the writers start from that text and decode it before converting.
-// DER goes in and out as raw bytes, while c1c3c2 is itself carried as Base64. Failures are
-// reported here, and the caller sees only false.
+// DER goes out as raw bytes and comes in as raw bytes, Base64 text or hex text, while c1c3c2 is
+// itself carried as Base64. Base64 and hex from other toolkits may be broken into lines. Failures
+// are reported here, and the caller sees only false.
 constexpr std::size_t kMaxSignatureFile = 4096;
+
+// The DER read here is a SEQUENCE, so its first byte is 0x30. Base64 text of it starts with the
+// character for the upper six bits of that byte, and hex text with its upper digit. Neither
+// character is 0x30 itself, so the first byte of an input tells the three apart.
+constexpr unsigned char kBase64DerStart = 'M';
+constexpr unsigned char kHexDerStart = '3';
 
 // Base64 text of n bytes, zero-terminated, into text.
 void to_base64(Bytes &text, const unsigned char *p, std::size_t n) {
@@ -41,6 +48,51 @@
     return true;
 }
 
+// The value of one hex digit, in either case.
+unsigned char hex_value(unsigned char c) {
+    if (c <= '9') return static_cast<unsigned char>(c - '0');
+    return static_cast<unsigned char>((c | 0x20) - 'a' + 10);
+}
+
+// The bytes of a hex text; false (reported) when it is not hexadecimal.
+bool from_hex(const char *command, const char *what, const Bytes &text, Bytes &out) {
+    if (text.size() % 2 != 0 || !is_hex(text)) {
+        error(command, "%s is not hexadecimal text", what);
+        return false;
+    }
+    out.resize(text.size() / 2);
+    const unsigned char *p = text.data();
+    for (std::size_t i = 0; i < out.size(); i++) {
+        out.data()[i] = static_cast<unsigned char>((hex_value(p[2 * i]) << 4) | hex_value(p[2 * i + 1]));
+    }
+    return true;
+}
+
+// Makes one line of a text that another tool broke into several, and drops white space at its
+// end. Blanks inside a line stay, so the decoders still refuse them.
+void join_lines(Bytes &text) {
+    text.trim_trailing_space();
+    unsigned char *p = text.data();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (p[i] != '\r' && p[i] != '\n') p[kept++] = p[i];
+    }
+    text.resize(kept);
+}
+
+// Replaces DER given as Base64 or hex text by its bytes; false (reported) when the text is
+// damaged. Any other input is left as it is, for the library to judge.
+bool der_from_text(const char *command, const char *what, Bytes &in) {
+    if (in.empty()) return true;
+    const unsigned char first = in.data()[0];
+    if (first != kBase64DerStart && first != kHexDerStart) return true;
+    join_lines(in);
+    Bytes der;
+    const bool ok = first == kBase64DerStart ? from_base64(command, what, in, der) : from_hex(command, what, in, der);
+    if (ok) in = std::move(der);
+    return ok;
+}
+
 // Reports a failed conversion with the library's status and message.
 bool library_failed(const char *command, const char *operation, int status) {
     report_status(command, operation, status);
@@ -95,7 +147,8 @@
         bool given = false;
         return key_text(command, args, "sig", "sig-file", KeyKind::Public, false, text, given);
     }
-    // DER bytes are read whole: white space may be part of them.
+    // The file is read whole: in raw DER, white space may be part of the data. Only DER given as
+    // text loses its line ends, in der_from_text.
     const std::string *file = args.get("sig-file");
     if (!file || args.has("sig")) {
         usage_error(command, "--format der reads the signature from --sig-file alone");
@@ -103,6 +156,7 @@
     }
     Bytes der;
     if (!read_all(command, *file, kMaxSignatureFile, der)) return false;
+    if (!der_from_text(command, "the DER signature", der)) return false;
     unsigned char rs[64];
     const int n = mvt_signature_from_der(der.data(), static_cast<int>(der.size()), rs, sizeof rs);
     if (n < 0) return library_failed(command, "mvt_signature_from_der", n);
@@ -147,13 +201,15 @@
     Bytes raw;
     int n;
     if (format == CipherFormat::der) {
+        // Comes first, since the room needed follows from the length of the DER, not of its text.
+        if (!der_from_text(command, "the DER ciphertext", in)) return false;
         raw.resize(in.size() + 53);
         n = mvt_ciphertext_from_der(in.data(), static_cast<int>(in.size()), raw.data(), static_cast<int>(raw.size()));
         if (n < 0) return library_failed(command, "mvt_ciphertext_from_der", n);
     } else {
-        // The line end after the Base64 text is removed here but not in the DER branch, where a
-        // last byte of 0x0A can be data.
-        in.trim_trailing_space();
+        // This form is always text, so its line ends are removed without a look at the first
+        // byte. In raw DER a last byte of 0x0A can be data.
+        join_lines(in);
         if (!from_base64(command, "the ciphertext text", in, raw)) return false;
         const int raw_len = static_cast<int>(raw.size());
         n = mvt_ciphertext_from_c1c3c2(raw.data(), raw_len, raw.data(), raw_len);
